A camera's lens settings are used exactly as they were set, so some values give no usable picture. A field of view of 0 makes the projection infinite, one above 180 degrees turns the image over, a near plane at 0 loses depth, and a far plane at or before the near plane is corrected only when a draw distance is given. Zooms and scene files can plausibly reach such values. The camera should still give a finite, upright projection for them, and screen-to-world conversion should use the same field of view. The settings themselves should keep what was set, and ordinary values should give the results they give today.

The projection takes fieldOfView, nearClipPlane and farClipPlane straight from the public fields and hands them to glm::perspectiveLH_NO. The one correction is on the far plane, and it applies only when farLimit is positive: then the far plane is kept at twice the near plane or more. With farLimit at 0, farClipPlane passes through untouched, so the comment saying that the range never collapses holds for one branch of the conditional and not for the other.

The far plane shows this most clearly. With nearClipPlane 0.3, farClipPlane 0.3 and a draw distance of 500, the present expression gives max(0.6, min(0.3, 500)), which is 0.6. Without the draw distance it gives 0.3, and the projection divides by a range of zero. The same camera therefore works or fails depending on a quality setting, since world_frame.cpp passes quality.drawDistance as that limit. After the change both calls give 0.6.

The field of view has no correction at all. At 0 the tangent of the half angle is 0, and the projection's x and y scales become infinite. A point 10 metres straight ahead then multiplies infinity by zero, so worldToScreenPoint returns NaN for both pixel coordinates. At 200 degrees the tangent of 100 degrees is about -5.67, so both scales change sign. On a 1280 × 720 screen, the eye-space point (1, 1, 10) lands at about y = 366, below the centre line at 360, although the point is above the axis.

The inverse conversion has its own copy of the tangent, taken from the raw fieldOfView, so correcting the projection alone would make the two directions disagree. At a field of view of 0, screenToWorldPoint multiplies by a tangent of 0, and at a distance of 10 the pixel (960, 180) gives the same point as the centre of the screen. With the field held at 0.1 degrees, the tangent is about 0.00087, the centre pixel and the straight-ahead point map to each other again, and (960, 180) lies slightly right of and above the axis. For this reason both functions should read their lens from one place.

I put that place in the anonymous namespace: a small Lens value and a lensOf function that builds it from a Camera. The fields it needs are public, so the header does not have to declare anything. The alternative is to clamp inside each function, but then the limits would be written twice and could drift apart, much as the far plane rule already differs between its two cases.

Another option is to write the corrected values back into the fields. I decide against it, because the fields are described for scene files and cloning, and a correction written there would replace what the author set. It would also interfere with a zoom that passes briefly through a bad value and reads the field back. projection and screenToWorldPoint are const, and reading through a separate value keeps them free of side effects.

The limits should sit close to where the mathematics fails, not where a picture stops looking sensible. I hold the field of view between 0.1 and 179.9 degrees and the near plane at 0.001 or more. At 179.9 the tangent is about 1146, which is finite and positive, so the 200-degree camera is upright again and the point above lands just above the centre line. A near plane of 0 makes the depth after the divide equal to 1 at every distance, and one millimetre restores an ordering, though a coarse one for large scenes. A setting such as 0.05 degrees, or a near plane below a millimetre, does work today and will be raised to the limit. I accept that narrow difference.

The far plane needs more care. Applying the factor of two everywhere would be simpler, but a camera with near 1 and far 1.5 and no draw distance has a valid range today and would silently see to 2. So lensOf replaces the far plane only when it does not exceed the near plane, and projection keeps the existing rule for a positive farLimit. For near 0.3 and a limit of 0.5 the result is still 0.6. The factor gets a name because both rules now use it.

The aspect ratio stays as it is, since it belongs to the screen and not to the lens, and projection receives it from its caller. The early return in worldToScreenPoint for a point in the camera's own plane is also a separate matter. Any other code that reads fieldOfView or the clip planes directly still sees the raw values. That is probably harmless, but it should be checked wherever such code has to agree with the projection.

A test should pin down that worldToScreenPoint gives (640, 360, 10) for a point 10 metres ahead at a field of view of 0, allowing for rounding. It should check that a point above the axis stays above the centre at 200 degrees, and that converting to the screen and back returns the point, with a tolerance suited to so wide an angle. For the planes, near and far both at 0.3 should give the same matrix with and without a limit of 500, and near 1 with far 1.5 should match glm::perspectiveLH_NO called with those values. Finally, the fields should read the same after the calls as before them.

@@ -2,11 +2,14 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world and screen. Enabled cameras sit in a shared list that main() searches. Eye
  * space is left-handed with +z ahead, and both point conversions rely on that to use z as
- * distance.
+ * distance. Lens settings that could give no picture are held to a usable range as they are read,
+ * the same for the projection and for the point conversions; the camera's fields keep what was
+ * set.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,34 @@
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 // glm's constructor takes w first.
 glm::quat toGlm(Quat q) { return {q.w, q.x, q.y, q.z}; }
+
+// At 0 degrees the projection divides by zero, and past 180 the tangent turns negative, which
+// would show the world upside down.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+// With the near plane at the eye itself, every distance would get the same depth.
+constexpr float kMinNearPlane = 0.001f;
+// The far plane, where it has to be moved, as a multiple of the near one.
+constexpr float kMinFarRatio = 2;
+
+// A camera's lens settings as the matrices use them.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;
+    float farPlane;
+
+    // Half the height of the view at a distance of one.
+    float tanHalf() const { return std::tan(glm::radians(fieldOfView) / 2); }
+};
+
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    // A far plane beyond the near one is kept however short the range: near 1 and far 1.5 stay.
+    lens.farPlane = camera.farClipPlane > lens.nearPlane ? camera.farClipPlane : lens.nearPlane * kMinFarRatio;
+    return lens;
+}
 
 }  // namespace
 
@@ -60,10 +91,12 @@
 }
 
 glm::mat4 Camera::projection(float aspect, float farLimit) const {
-    // Kept at twice the near plane or more, so the range never collapses: near 0.3 with a limit of
-    // 0.5 gives 0.6.
-    const float farPlane = farLimit > 0 ? std::max(nearClipPlane * 2, std::min(farClipPlane, farLimit)) : farClipPlane;
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farPlane);
+    const Lens lens = lensOf(*this);
+    float farPlane = lens.farPlane;
+    // A limit keeps the far plane at twice the near plane or more, so it never collapses the range:
+    // near 0.3 with a limit of 0.5 gives 0.6.
+    if (farLimit > 0) farPlane = std::max(lens.nearPlane * kMinFarRatio, std::min(farPlane, farLimit));
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -80,7 +113,8 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     ScreenSize s = screenSize();
     float ndcX = screen.x / s.width * 2 - 1, ndcY = 1 - screen.y / s.height * 2;
-    float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
+    // From the same lens as projection(), so that this stays the inverse of worldToScreenPoint().
+    const float tanHalf = lensOf(*this).tanHalf();
     // Undoes the perspective divide by multiplying by the distance: at 60 degrees and z = 10, the
     // top edge lies 10 × 0.577 = 5.77 above the axis.
     glm::vec4 eye{ndcX * tanHalf * s.aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z, 1};
